When a check in the host style sheet test fails, the output rarely says why. It may be a bare number or a pair of coordinates. A missing dialog button crashes the run, and a progress box left open by a failed check stays on screen for later rows. The colour checks can also pass on pixels that lie outside the grabbed image.

Make these failures explain themselves: what was looked for or measured, and what was needed. Judge colours on real pixels only, and clean up the progress box however its test ends. Keep the present thresholds.

The test reads its sheet, grabs images of widgets and compares colours, and the weak spot is what happens when one of those steps goes wrong. Some failures print a number with no meaning, one kind ends in a null pointer dereference, and some bad readings count as success. I treat these as one problem, because in each case the person reading the output is told too little or the wrong thing.

The wrong passes matter most. `QImage::pixelColor` does not stop the test when a position lies outside the image; it warns and returns an invalid `QColor`. That colour has zero for red, green and blue and 255 for alpha, so `luminance` gives 0 and `contrast` against white gives 21. A missed reading therefore looks like perfect, opaque black, which is exactly what these checks hope to find.

For the dialog buttons, the sample is taken at x 5, half way down. If the grabbed face were only 4 pixels wide, the present code would compute contrast 21 and accept it against the limit of 3.0. I ask `face.valid` about the point first, so the same face fails with the position and the size of the image. A button of normal size is unaffected, because its sample is the same pixel as before.

The caption check has the same flaw over an area. Suppose the image is 200x150 and the area shared by `caption` and `strip` is 60x20 at 190,0. Fifty of its sixty columns lie outside the image, so 1000 positions read as black and `dark > 20` holds even if the real pixels are white. With the area also intersected with `image.rect()`, it becomes 10x20 at 190,0, the white pixels give a count of 0, and the check fails as it should.

The indicator loop behaves alike. A 13x13 indicator wholly outside the face yields 169 marks today, and its alpha test passes as well, since the invalid colour reports 255. Clipping `indicator` to `face.rect()` leaves nothing in that case, and a non-empty check then reports both rectangles.

I clip the areas instead of demanding that they lie completely inside the image. A full containment check would be a new requirement on layout, which these checks do not state today, and I would have to confirm it for each style. Clipping tightens only what was wrong: every real pixel is still examined with the same limits, and the imaginary ones stop counting. An empty area could never reach the required counts from real pixels, so failing early on it asks for nothing extra.

The messages then need their measurements. A light grey button face, `#c0c0c0`, fails today with "#ffffff on #c0c0c0", which leaves the reader to work out the ratio. The new message appends the contrast, 1.82, and the 3 that is needed. For the two pixel counts, the present message is only the number. I add the area searched, the count needed and the most extreme value found: the lowest luminance for the caption and the strongest contrast for the indicator.

That extreme value is worth the extra variable because it separates two different faults. An all-white indicator reports 0 marks and a strongest contrast of 1.00, so nothing is drawn. The same 0 with a strongest contrast of 1.25 means that a frame is drawn but is too pale for the 1.3 limit. These call for different repairs in the sheet, and a bare "0" cannot tell them apart.

Lookups by object name are the next group. In the dialog test, `ok` and `cancel` are used by `setText` straight after `findChild`, so a renamed button crashes the program and takes the remaining tests with it. The other lookups are verified, but they print only the variable name. One helper can describe them all: the class of the window, the type and name sought, and the names of that type that do exist. After a rename in a form, the new name is then probably in the message itself.

The helper is a function template because the type sought differs: `QPushButton`, `QLabel` and plain `QWidget`. It returns only text, and the `QVERIFY2` stays in the test function. If the check sat inside a helper function, its return would leave only the helper, and the test would go on with a null pointer unless every caller checked again. Depending on the Qt version, `QVERIFY2` may evaluate its description even on success, so the text must also be safe to build when the child is found, and it is.

That same property matters when the sheet is opened. Putting `sheet.errorString()` in the same `QVERIFY2` as `sheet.open` would be tempting, but both can become arguments of one function call, whose evaluation order C++ does not fix. The error text could then be fetched before the open is tried. I store the result of `open` in a variable first, so the reason belongs to that attempt.

Before opening, I check that `LUMO_TEST_SOURCE_DIR` has a value. Without it, the path becomes "/resources/StyleSheet.qss", and the present message shows just that path, which suggests a missing file when the cause is a missing variable. After reading, I check for a read error and for an empty file, since installing an empty style sheet would run the later tests against something other than the host's sheet. The conversion with `QString::fromLatin1` stays as it is.

The progress box test has a cleanup problem. `CMessageBox` deletes itself when closed, but the close comes after several checks, and each of them returns from the function on failure. The box is then left open and allocated while the next row creates another. I put a small guard object right after its creation, which holds a `QPointer` and deletes whatever remains at scope exit. On the normal path the box has already gone, the pointer is null and the delete does nothing. A hand-written struct suffices here and does not depend on the Qt version offering a scope guard.

The existing cases already exercise the successful paths of all this, and they should keep passing because the thresholds and the sampled real pixels are the same. The failure paths are harder to pin down in this program, as most of them would need a deliberately broken form or sheet. I would try them once by hand, with the environment variable unset and with one object name misspelt, and read the resulting messages.

@@ -33,6 +33,41 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The failure messages' words for a place in a window or an image.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The failure message of a lookup by object name: what was looked for and
+// where, and the names of that type that are there.
+template <typename Child>
+QString lookupText(const QWidget& window, const QString& name)
+{
+    QStringList names;
+    const auto children = window.findChildren<Child*>();
+    for (const Child* child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return QStringLiteral("%1 has no %2 named %3; it has: %4")
+        .arg(QString::fromLatin1(window.metaObject()->className()),
+             QString::fromLatin1(Child::staticMetaObject.className()), name,
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// Deletes a window that is still there when the test function ends, as after
+// a failed check.
+struct WindowRemover
+{
+    QPointer<QWidget> window;
+    ~WindowRemover() { delete window.data(); }
+};
 
 } // namespace
 
@@ -55,9 +90,17 @@
 
 void TestHostSheet::initTestCase()
 {
-    QFile sheet(qEnvironmentVariable("LUMO_TEST_SOURCE_DIR") + QStringLiteral("/resources/StyleSheet.qss"));
-    QVERIFY2(sheet.open(QIODevice::ReadOnly), qPrintable(sheet.fileName()));
-    qApp->setStyleSheet(QString::fromLatin1(sheet.readAll()));
+    const QString source = qEnvironmentVariable("LUMO_TEST_SOURCE_DIR");
+    QVERIFY2(!source.isEmpty(), "LUMO_TEST_SOURCE_DIR is not set: it must name the source tree");
+    QFile sheet(source + QStringLiteral("/resources/StyleSheet.qss"));
+    // Opened before the check, so that the message has this attempt's error.
+    const bool opened = sheet.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(sheet.fileName(), sheet.errorString())));
+    const QByteArray rules = sheet.readAll();
+    QVERIFY2(sheet.error() == QFile::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(sheet.fileName(), sheet.errorString())));
+    QVERIFY2(!rules.trimmed().isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(sheet.fileName())));
+    qApp->setStyleSheet(QString::fromLatin1(rules));
 }
 
 void TestHostSheet::cleanupTestCase()
@@ -79,7 +122,9 @@
     QFETCH(QString, button);
     CLumoDialog dialog;
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok_btn"));
+    QVERIFY2(ok, qPrintable(lookupText<QPushButton>(dialog, QStringLiteral("ok_btn"))));
     auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel_btn"));
+    QVERIFY2(cancel, qPrintable(lookupText<QPushButton>(dialog, QStringLiteral("cancel_btn"))));
     ok->setText(QStringLiteral("确定"));
     cancel->setText(QStringLiteral("取消"));
     dialog.show();
@@ -89,9 +134,19 @@
     QPushButton* shown = button == QLatin1String("ok_btn") ? ok : cancel;
     const QImage face = shown->grab().toImage();
     // Beside the text, half way down.
-    const QColor background = face.pixelColor(5, face.height() / 2);
-    QVERIFY2(contrast(Qt::white, background) >= 3.0,
-             qPrintable(QStringLiteral("%1 on %2").arg(QColor(Qt::white).name(), background.name())));
+    const QPoint beside(5, face.height() / 2);
+    // Outside the image a pixel reads as black, which would pass.
+    QVERIFY2(face.valid(beside),
+             qPrintable(QStringLiteral("%1,%2 is outside the button's image (%3)")
+                            .arg(beside.x())
+                            .arg(beside.y())
+                            .arg(placeText(face.rect()))));
+    const QColor background = face.pixelColor(beside);
+    const double ratio = contrast(Qt::white, background);
+    QVERIFY2(ratio >= 3.0,
+             qPrintable(QStringLiteral("%1 on %2: contrast %3, at least 3 needed")
+                            .arg(QColor(Qt::white).name(), background.name())
+                            .arg(ratio, 0, 'f', 2)));
 }
 
 // The caption "软键盘" is not covered by the strip beside the close button.
@@ -99,19 +154,31 @@
 {
     KeyBord keypad(nullptr);
     auto* caption = keypad.findChild<QLabel*>(QStringLiteral("label"));
-    QVERIFY(caption);
+    QVERIFY2(caption, qPrintable(lookupText<QLabel>(keypad, QStringLiteral("label"))));
     QWidget* strip = keypad.findChild<QWidget*>(QStringLiteral("widget"));
-    QVERIFY(strip);
+    QVERIFY2(strip, qPrintable(lookupText<QWidget>(keypad, QStringLiteral("widget"))));
     const QImage image = keypad.grab().toImage();
-    const QRect place = caption->geometry().intersected(strip->geometry());
+    // Only what the image holds: outside it a pixel reads as black.
+    const QRect place = caption->geometry().intersected(strip->geometry()).intersected(image.rect());
+    QVERIFY2(!place.isEmpty(),
+             qPrintable(QStringLiteral("caption (%1) and strip (%2) share no place in the image (%3)")
+                            .arg(placeText(caption->geometry()), placeText(strip->geometry()),
+                                 placeText(image.rect()))));
     int dark = 0;
+    double darkest = 1.0;
     for (int y = place.top(); y <= place.bottom(); ++y) {
         for (int x = place.left(); x <= place.right(); ++x) {
-            if (luminance(image.pixelColor(x, y)) < 0.2)
+            const double shade = luminance(image.pixelColor(x, y));
+            darkest = std::min(darkest, shade);
+            if (shade < 0.2)
                 ++dark;
         }
     }
-    QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
+    QVERIFY2(dark > 20,
+             qPrintable(QStringLiteral("%1 pixels below luminance 0.2 in %2, more than 20 needed; the darkest has %3")
+                            .arg(dark)
+                            .arg(placeText(place))
+                            .arg(darkest, 0, 'f', 3)));
 }
 
 void TestHostSheet::keypadKeysShowTheirTexts_data()
@@ -130,7 +197,7 @@
     QFETCH(QString, key);
     KeyBord keypad(nullptr);
     auto* button = keypad.findChild<QPushButton*>(key);
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(lookupText<QPushButton>(keypad, key)));
     keypad.ensurePolished();
     button->ensurePolished();
     QStyleOptionButton option;
@@ -157,10 +224,12 @@
     QFETCH(QString, button);
     QFETCH(QSize, size);
     QPointer<CMessageBox> box(new CMessageBox(QStringLiteral("委托")));
+    // The box deletes itself only when closed, which a failed check skips.
+    const WindowRemover remover{box.data()};
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.data()));
     auto* shown = box->findChild<QPushButton*>(button);
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(lookupText<QPushButton>(*box, button)));
     QCOMPARE(shown->size(), size);
     box->close();
     LUMO_TRY_VERIFY(box.isNull());
@@ -202,20 +271,37 @@
     option.initFrom(button);
     const QRect indicator = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
-    QVERIFY(!indicator.isEmpty());
+    QVERIFY2(!indicator.isEmpty(),
+             qPrintable(QStringLiteral("the style leaves the indicator no room: %1").arg(placeText(indicator))));
     // What the window shows: a button's own grab leaves what it does not
     // paint transparent, which would pass for a mark.
     const QImage face = holder.grab(button->geometry()).toImage();
+    // Only what the image holds: outside it a pixel reads as black.
+    const QRect place = indicator.intersected(face.rect());
+    QVERIFY2(!place.isEmpty(),
+             qPrintable(QStringLiteral("the indicator (%1) lies outside the button's image (%2)")
+                            .arg(placeText(indicator), placeText(face.rect()))));
     int marked = 0;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-        for (int x = indicator.left(); x <= indicator.right(); ++x) {
+    double strongest = 1.0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
             const QColor pixel = face.pixelColor(x, y);
-            QVERIFY2(pixel.alpha() == 255, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            if (contrast(pixel, Qt::white) >= 1.3)
+            QVERIFY2(pixel.alpha() == 255,
+                     qPrintable(QStringLiteral("the pixel at %1,%2 is not opaque: alpha %3, 255 needed")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(pixel.alpha())));
+            const double ratio = contrast(pixel, Qt::white);
+            strongest = std::max(strongest, ratio);
+            if (ratio >= 1.3)
                 ++marked;
         }
     }
-    QVERIFY2(marked >= 20, qPrintable(QString::number(marked)));
+    QVERIFY2(marked >= 20,
+             qPrintable(QStringLiteral("%1 pixels of contrast 1.3 to white in %2, 20 needed; the strongest has %3")
+                            .arg(marked)
+                            .arg(placeText(place))
+                            .arg(strongest, 0, 'f', 2)));
 }
 
 LUMO_GUI_TEST_MAIN(TestHostSheet)
